When the settings tests on unwritable files or on the program folder's layout fail, the output hardly says which file or layout is wrong: two layouts share one folder name, and paths are compared as raw Qt strings. Make those failures readable without weakening any check.

Two checks here are sound but report poorly. The layout table has two rows with the folder `prefix/lib/lumidesk`, which differ only in `programfiles` and `userFolders`, and both expectations in the loop append nothing but `c.folder`. The `ASSERT_TRUE` on `mkpath` appends nothing at all. The check on `UnwritableFiles` compares two `QStringList` values directly. GoogleTest has no printer of its own for `QString`, so it probably prints each path as a sequence of two-byte objects and may cut a long one short before the file name.

For the layouts I give each `Case` a `what` text and open the loop body with `SCOPED_TRACE(c.what)`. The trace covers every assertion in the body, including the `mkpath` one, so the separate `<< c.folder` suffixes are no longer needed. Extending those suffixes with the `programfiles` flag would also separate the two rows, but it would repeat the same text and still leave out any assertion where someone forgets it. Two of the new texts come from the comments that already stand beside their rows, so those comments move into the data instead of being lost.

For the file list I join the result with a newline and compare it as a `std::string` with the two expected paths joined the same way. The loop already converts to `toStdString()` for its own comparisons. The check stays as strict as before: number, order and spelling of the paths all still matter, because none of these test paths contains a newline.

As an example, if the second layout row gets the wrong settings folder, today's message ends in `prefix/lib/lumidesk`, exactly as it would for the first row; with the trace it says `no install layout`. If `UnwritableFiles` wrongly leaves out `kept.ini`, the failure now shows one path against two lines of plain text, the second ending in `kept.ini`. The folders, flags and expected results of all five rows stay the same, so the tests should pass just as they do now. Only `what` is new in `Case`, and as its first member it has to be supplied in every row.

@@ -176,9 +176,11 @@
   EXPECT_EQ(boxes.size(), 1);
   pf.dir.Write("kept.ini", "[S]\n");
   ASSERT_EQ(::chmod(pf.dir.File("kept.ini").toLocal8Bit().constData(), 0444), 0);  // read-only, also for root
-  EXPECT_EQ(UnwritableFiles({pf.dir.File("config.ini"), pf.dir.File("video.ini"), pf.dir.File("new.ini"),
-                             pf.dir.File("kept.ini")}),
-            (QStringList{pf.dir.File("config.ini"), pf.dir.File("kept.ini")}));
+  const QStringList unwritable = UnwritableFiles({pf.dir.File("config.ini"), pf.dir.File("video.ini"),
+                                                  pf.dir.File("new.ini"), pf.dir.File("kept.ini")});
+  // Compared as text, one path a line, so a failure shows the files' names.
+  EXPECT_EQ(unwritable.join("\n").toStdString(),
+            (pf.dir.File("config.ini") + "\n" + pf.dir.File("kept.ini")).toStdString());
 }
 
 // An install for every user: the program folder cannot be written, so the
@@ -214,26 +216,25 @@
 // uses the user's folders; a build tree or a copy elsewhere keeps them beside
 // the program.
 TEST(Config, AnInstalledCopyUsesTheUsersFoldersAlsoWhenWritable) {
-  struct Case { const char* folder; bool programfiles; bool userFolders; };
+  struct Case { const char* what; const char* folder; bool programfiles; bool userFolders; };
   const Case cases[] = {
-      {"prefix/lib/lumidesk", true, true},
-      {"prefix/lib/lumidesk", false, false},  // no install layout
-      {"build/run/bin", false, false},
-      {"copy/lumidesk", true, false},          // a program folder copied elsewhere
-      {"prefix/lib/lumidesk-old", true, false},
+      {"an installed copy", "prefix/lib/lumidesk", true, true},
+      {"no install layout", "prefix/lib/lumidesk", false, false},
+      {"a build tree", "build/run/bin", false, false},
+      {"a program folder copied elsewhere", "copy/lumidesk", true, false},
+      {"a folder of another name in lib", "prefix/lib/lumidesk-old", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir top;
     testsupport::EnvGuard config("XDG_CONFIG_HOME", top.File("cfg").toUtf8());
     testsupport::EnvGuard pictures("XDG_PICTURES_DIR", top.File("pics").toUtf8());
     const QString folder = top.File(c.folder);
     ASSERT_TRUE(QDir().mkpath(c.programfiles ? folder + "/programfiles" : folder));
     AppPath = folder + "/";
-    EXPECT_EQ(SettingsPath().toStdString(), (c.userFolders ? top.File("cfg/Lumidesk/") : AppPath).toStdString())
-        << c.folder;
+    EXPECT_EQ(SettingsPath().toStdString(), (c.userFolders ? top.File("cfg/Lumidesk/") : AppPath).toStdString());
     EXPECT_EQ(DefaultSavePath().toStdString(),
-              (c.userFolders ? top.File("pics/Lumidesk") : AppPath + "save").toStdString())
-        << c.folder;
+              (c.userFolders ? top.File("pics/Lumidesk") : AppPath + "save").toStdString());
   }
   AppPath.clear();
 }
